The sheet's conflict test tries Long Edge duplex only against transparencies and Short Edge only against the bypass tray, so a rule that misses the other edge would go unnoticed. It also trusts the printed list of changes and looks no further into the written DEVMODE than that the file exists. Please cover both edges with both partners, in either order, and confirm that the written record has duplex off.

The table splits the duplex edges between their two partners. With transparencies, both orders choose "Long Edge" on kDuplex. With the bypass tray, both orders choose "Short Edge". The conflict depends on both sides being printed at all, so either edge should be forbidden with either partner. A rule that compared dmDuplex with a single value could therefore be wrong for two of the four combinations, and the table would still pass.

The missing combinations fit the existing Case rows, because the dialogs depend on the order of the choices and on the partner, and probably not on the edge. Short Edge followed by Transparency needs the same two "ok" actions as Long Edge does: one for the conflict dialog and one for the sheet. Long Edge followed by Bypass Tray needs three, since the tray's feed dialog comes first. In the reverse orders the second choice is refused by a message, which "answer", "OK" closes. I prefer four more rows to a nested loop over edges, because the action lists differ by order and partner, and a row shows its whole script. The new labels name the edge, so a failure message tells the new rows from the existing ones.

The second weakness is in what the loop examines. It checks that dm.bin exists and then searches r.out for the kept and forbidden lines. That output is what the tool says about the settings, whereas qovaprint is given the file through --devmode. If the listing and the written bytes disagreed, a record could still carry duplex while "changed 16/" was absent from the output. Reading the file back closes that gap without another program run.

dmDuplex is a 16-bit little-endian field at byte 94 of the DEVMODE, with 1 for off, 2 for the long edge and 3 for the short edge. Bytes 3 and 0 there give 3, which fails the new comparison with 2, while the present lines accept such a file as long as the listing looks right. Bytes 1 and 0 give 1, which passes. I compare with "less than 2" rather than "equal to 1", because the point is that neither edge survives, and a zero field would not select one either. The record's size is asserted first as 2072 bytes, so that a short file fails cleanly instead of being indexed past its end.

The record check comes after the listing checks, so a wrong size does not hide their results for that row. It runs for every row of the table, including any that is not about duplex, where the field should be off as well; that rests on the default model starting with duplex off, which is probably so. The output checks stay as they are, since they also pin down that the transparency or bypass choice is kept. No production code has to change for this.

@@ -49,6 +49,15 @@
          {"select", kDuplex, "Long Edge", "select", kPaperType, "Transparency", "ok", "ok"},
          kTransparency,
          "changed 16/"},
+        {"short-edge duplex, then transparencies",
+         {"select", kDuplex, "Short Edge", "select", kPaperType, "Transparency", "ok", "ok"},
+         kTransparency,
+         "changed 16/"},
+        {"transparencies, then short-edge duplex",
+         {"select", kPaperType, "Transparency", "select", kDuplex, "Short Edge", "answer", "OK",
+          "ok"},
+         kTransparency,
+         "changed 16/"},
         {"transparencies, then duplex",
          {"select", kPaperType, "Transparency", "select", kDuplex, "Long Edge", "answer", "OK",
           "ok"},
@@ -56,6 +65,15 @@
          "changed 16/"},
         {"duplex, then the bypass tray",
          {"select", kDuplex, "Short Edge", "select", kSource, "Bypass Tray", "ok", "ok", "ok"},
+         kBypass,
+         "changed 16/"},
+        {"long-edge duplex, then the bypass tray",
+         {"select", kDuplex, "Long Edge", "select", kSource, "Bypass Tray", "ok", "ok", "ok"},
+         kBypass,
+         "changed 16/"},
+        {"the bypass tray, then long-edge duplex",
+         {"select", kSource, "Bypass Tray", "ok", "select", kDuplex, "Long Edge", "answer", "OK",
+          "ok"},
          kBypass,
          "changed 16/"},
         {"the bypass tray, then duplex",
@@ -83,6 +101,11 @@
         EXPECT_TRUE(std::filesystem::exists(q.file("dm.bin"))) << c.what;
         EXPECT_TRUE(has(r.out, c.kept)) << c.what << "\n" << r.out;
         EXPECT_FALSE(has(r.out, c.forbidden)) << c.what << "\n" << r.out;
+        // The record itself, not only the listing: dmDuplex is 2 for the long
+        // edge and 3 for the short one, and no case ends with either.
+        std::vector<uint8_t> record = qt::readFile(q.file("dm.bin"));
+        ASSERT_EQ(record.size(), 2072u) << c.what;
+        EXPECT_LT(record[94] | (record[95] << 8), 2) << c.what << "\n" << r.out;
     }
 }
 
